The Promise shim test for callback order checks that a RangeError thrown in a callback is not reported as unhandled. It looks before such a report could be made, so it would pass even if the shim reported the error wrongly. The check should be able to fail. The tests should also pin down when an unhandled rejection raised inside a promise callback is reported, and that it is reported once.

In the callback order test, the RangeError is thrown by a promise callback, and promise callbacks run inside `tick()`. The log shows this: it holds only "sync" before the tick and contains "thrown:RangeError(bad)" after it. The test then calls `rejectionReports()` straight away and expects an empty result. The fake runtime steps a frame in a fixed order: `tickPendingReject` first, then `onTick`, then the timer pass. The shim probably flushes its callbacks from a timer, so the rejection appears after that tick has already dealt with pending rejections. A report for it could come on the following tick at the earliest, and the test ends before that.

With the present lines, suppose the shim forgot that the promise rejected by the RangeError has a handler. The one tick would log "thrown:RangeError(bad)", `rejectionReports()` would still be empty, and the test would pass. With a second tick before the check, the same fault would leave a `log 1 onUncaughtReject RangeError(bad) false` entry, because `watched` is never assigned in that test, and the check would fail. With a correct shim the list stays empty on both ticks. I keep the log comparison directly after the first tick, because it also proves that all the callbacks ran within that tick.

An extra tick alone leaves its own assumption untested, namely that a rejection raised in a callback is reported on the next tick. I therefore want a positive case beside the negative one. It assigns `watched` the promise from a `then()` whose callback throws `Error('unhandled')`, and it runs a second chain whose callback throws `Error('handled')` and ends in a `catch`. After one tick the log is "caught:Error(handled)" and there are no reports. After the second tick the reports are "uncaughtPromise Error: unhandled" and "log 1 onUncaughtReject Error(unhandled) true". The final "true" ties the report to the promise that `then()` returned, and the handled chain contributes nothing.

I considered making `rejectionReports()` advance the runtime itself, so that no caller could look too early. That would hide a tick inside a query, and the tests that check for no report at a particular moment would lose their meaning. Explicit ticks keep the timing readable in each test.

The new case uses a plain Error rather than a RangeError, because the text expected from the runtime then has the same form as in the neighbouring tests, such as "uncaughtPromise Error: plain". A third tick followed by a count of two entries guards against a repeated report, since one rejection yields one line from the runtime and one from the page handler. The shim itself needs no change: these expectations match its stated behaviour of reporting on the tick after the rejection, though the timer-based flush is my inference.

@@ -120,7 +120,9 @@
     m_runtime->tick();
     EXPECT_EQ("sync a:21 b:21 doubled:42 thrown:RangeError(bad) passed:21", logText());
     // The RangeError has a rejection handler further down its chain, so it must not count as
-    // unhandled.
+    // unhandled. It was thrown during the tick above, so a wrong report would only appear on the
+    // next one.
+    m_runtime->tick();
     EXPECT_TRUE(rejectionReports().empty());
 }
 
@@ -220,6 +222,27 @@
     EXPECT_EQ("late:Error(boom)", logText());
 }
 
+// Promise callbacks run after the tick has looked at the pending rejections,
+// so a rejection that starts in one waits for the next tick.
+TEST_F(PromiseShim, RejectionInsideACallbackIsReportedOnTheNextTick)
+{
+    // Both callbacks throw in the same flush, but only the first chain ends without a handler.
+    eval("watched = Promise.resolve(1).then(function () { throw new Error('unhandled'); });"
+         "Promise.resolve(2).then(function () { throw new Error('handled'); }).catch(record('caught'));");
+    m_runtime->tick();
+    // The log proves that the callbacks have run, so the missing report is not just a late flush.
+    EXPECT_EQ("caught:Error(handled)", logText());
+    EXPECT_TRUE(rejectionReports().empty());
+    m_runtime->tick();
+    // "true" at the end: the rejected promise is the one that then() returned.
+    EXPECT_EQ((std::vector<std::string> {
+                  "uncaughtPromise Error: unhandled", "log 1 onUncaughtReject Error(unhandled) true" }),
+        rejectionReports());
+    m_runtime->tick();
+    // Still the same two entries: the rejection is not reported again.
+    EXPECT_EQ(2u, rejectionReports().size());
+}
+
 TEST_F(PromiseShim, RejectionWithoutAnErrorGetsOneForItsStack)
 {
     // The runtime gets an Error made from the string, hence "Error: plain", while the page handler
